Make the failure reasons from `ProcessUnwinder` trustworthy. When `open` cannot read the process's files, its error can end in "no error" or in an unrelated libdwfl message instead of the system's reason. `backtrace` has the same weakness: the reason for a failed walk can come from a symbol or line lookup, a walk that fails without a libdwfl error ends silently, and a stack of exactly 256 frames is reported as cut off. Each failure should carry its real reason, or say plainly that libdwfl gave none, and a complete stack should carry no such line. People decide what to check next from these texts.

`ProcessUnwinder` explains its failures in two places: the `error` string of `open`, and the "(unwinding stopped: ...)" line at the end of `backtrace`. Both take their text from `dwfl_errmsg` on the assumption that libdwfl's last error is always the cause of the failure at hand. That assumption fails in several ways, and the result is a sentence that reads well but is wrong.

The clearest case is `dwfl_linux_proc_report`. It returns 0 on success, -1 when libdwfl has recorded an error, and a positive errno value when a file under /proc cannot be read. `open` only compares the result with 0 and then asks for `dwfl_errmsg(-1)`, the text of the last recorded error. For an errno result nothing has been recorded, so the text is "no error", or a leftover from an earlier call on the same thread.

Take a process id that no longer exists, where the call returns 2, which is ENOENT. Today `error` becomes "cannot read the process's modules: no error". With the positive result treated as an errno value, it becomes "cannot read the process's modules: No such file or directory". A result of 13, EACCES, gives "Permission denied" in the same way, and that tells the user to look at privileges and not at the process id.

The attach step does notice a positive result, but passes it straight to `dwfl_errmsg`. That function expects libdwfl's own error numbers, which are a different set from errno. An errno value of 2 therefore selects whatever message libdwfl keeps under its number 2, and that has nothing to do with a missing file. Both steps have the same return convention, so one helper, `process_error_text`, can serve them: positive goes to `std::generic_category().message`, anything else to libdwfl's error state.

I prefer `std::generic_category()` to `std::strerror` because it returns a `std::string` and does not depend on a shared static buffer. `dwfl_report_end` needs a little care, since it does not follow the errno convention. I run it only when the report itself returned 0, and turn any failure into -1, so that its result can never be read as an errno value.

The walk has a subtler problem. `add_frame` calls `dwfl_frame_pc` and then `describe`, which looks up the module, the symbol and the source line. A module without debug information makes such a lookup fail, which is harmless for the frame but sets libdwfl's last error. When the walk then fails, `backtrace` reads that last error and can print that debug information is missing as the reason why unwinding stopped.

The order of events makes this worse. To fill in `activation` for a caller's frame, libdwfl probably has to unwind one step further already inside `dwfl_frame_pc`. An unwinding error can thus be recorded before `describe` runs, and a failed lookup then overwrites it. Clearing the error after the lookup is therefore not enough, because the true reason may already be gone by then.

So I take the error right after `dwfl_frame_pc` with `dwfl_errno`, which returns it and resets it, and keep it in the walk as `unwind_error`. After the lookups I call `dwfl_errno` again and drop the result. When the walk fails, an error still held by libdwfl is newer and wins; otherwise the stored one is used. `unwind_error` is assigned for every frame, so a harmless error from an earlier frame does not survive to the end.

The error state also outlives a single walk. A `describe_code_address` call just before `backtrace` can leave a failed line lookup behind, and `add_frame` would then pick it up as an unwinding error of the first frame. Resetting the state once before `dwfl_getthread_frames` closes that path.

Then there is the comparison with "no error". If `dwfl_getthread_frames` fails without a recorded error, the present code produces that text and then suppresses the whole line. If no frame was written either, the result is an empty string, and the process report appends that string as it is. The comparison also relies on the wording of a library message, which may well be translated in another locale.

`backtrace` is documented to end with a line that says why when the unwinding stopped early, so I print one for every failed walk. Without any recorded error it reads "(unwinding stopped: libdwfl gave no reason)". This does make some walks end with a line that were silent before, including walks that wrote frames first. I considered restricting it to walks with no frames, but a truncated stack that looks complete is just as misleading. A walk that returns 0 and was not aborted still gets no line.

The last false reason is "too many frames". The present check runs after a frame is written, as `++walk.count >= kMaximumFrames`. For a stack with exactly 256 frames, frame #255 raises the count to 256, the walk is aborted, and the backtrace claims to be cut off although nothing is missing. At that moment `add_frame` simply does not know whether another frame follows.

Moving the check to the start of `add_frame` answers that, because a call with the count already at 256 proves that there is a further frame. With 257 frames the output is the same as today: #0 to #255, then the "too many frames" line. With 256 frames the line disappears. If unwinding fails just past frame #255, the real reason is printed instead of the limit.

Tests should cover `open` with a process id that does not exist, expecting the modules prefix followed by the system's text for the errno value and not "no error". For the walk, a thread with recursion tuned to exactly 256 frames should give no closing line, and one more frame should give "too many frames" after #255. A backtrace of a thread id that cannot be attached should return a non-empty text with a reason. The overwritten unwinding error is harder to provoke, since it needs a module with neither debug information nor usable unwind data, so that case may have to be checked by hand.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
+#include <system_error>
 
 namespace faultpost {
 namespace {
@@ -41,6 +42,25 @@
     std::string out = demangled;
     std::free(demangled);
     return out;
+}
+
+// The text for an error number taken from dwfl_errno. A libdwfl call can fail without recording an
+// error; dwfl_errmsg would call that "no error", which is no reason for a failure.
+std::string library_error_text(int error)
+{
+    const char* text = error != 0 ? dwfl_errmsg(error) : nullptr;
+    return text != nullptr ? text : "libdwfl gave no reason";
+}
+
+// The text for a failed dwfl_linux_proc_report or dwfl_linux_proc_attach. A positive result is the
+// errno value of a file under /proc that could not be read, and libdwfl records nothing for it.
+// libdwfl numbers its own errors differently, so an errno value must not go to dwfl_errmsg. Any
+// other result means that the reason is in libdwfl's error state.
+std::string process_error_text(int result)
+{
+    if (result > 0)
+        return std::generic_category().message(result);
+    return library_error_text(dwfl_errno());
 }
 
 std::string hex(std::uint64_t value)
@@ -88,6 +108,9 @@
     std::optional<std::uint64_t> fault_address;
     std::string lines;
     int count = 0;
+    // The libdwfl error left by unwinding at the latest frame, 0 for none. It is kept here because
+    // the symbol and line lookups for that frame can overwrite libdwfl's own copy.
+    int unwind_error = 0;
     std::string stopped_because;
 };
 
@@ -96,12 +119,22 @@
 int add_frame(Dwfl_Frame* frame, void* argument)
 {
     auto& walk = *static_cast<FrameWalk*>(argument);
+    // Checked before the frame is written: only a call for one more frame shows that the stack is
+    // deeper than the limit. Frames #0 to #255 appear before the walk is cut off, and a stack of
+    // exactly that depth is complete.
+    if (walk.count >= kMaximumFrames) {
+        walk.stopped_because = "too many frames";
+        return DWARF_CB_ABORT;
+    }
     Dwarf_Addr pc = 0;
     bool activation = false;
     if (!dwfl_frame_pc(frame, &pc, &activation)) {
-        walk.stopped_because = dwfl_errmsg(-1);
+        walk.stopped_because = library_error_text(dwfl_errno());
         return DWARF_CB_ABORT;
     }
+    // To tell whether this is an activation, libdwfl may already have unwound to the next frame and
+    // failed. dwfl_errno also resets the error, so this must come before the lookups below.
+    walk.unwind_error = dwfl_errno();
     // A return address points after the call; the call itself is one byte
     // before. Signal frames and the innermost frame are exact.
     const Dwarf_Addr lookup = activation || pc == 0 ? pc : pc - 1;
@@ -109,11 +142,10 @@
     std::snprintf(number, sizeof number, "  #%-3d ", walk.count);
     walk.lines += number + describe(walk.session, lookup, pc);
     walk.lines += walk.fault_address && *walk.fault_address == pc ? "  <- the fault\n" : "\n";
-    // Counts after the line is written, so frames #0 to #255 appear before the walk is cut off.
-    if (++walk.count >= kMaximumFrames) {
-        walk.stopped_because = "too many frames";
-        return DWARF_CB_ABORT;
-    }
+    // A lookup that failed, for example in a module without debug information, only shortens the
+    // line. Its error is dropped so that it cannot pass for the reason why the walk ended.
+    dwfl_errno();
+    ++walk.count;
     return DWARF_CB_OK;
 }
 
@@ -134,15 +166,20 @@
     // Takes ownership at once, so each early return below ends the session. The error text is
     // fetched before that happens.
     ProcessUnwinder unwinder(session);
-    if (dwfl_linux_proc_report(session, process_id) != 0 || dwfl_report_end(session, nullptr, nullptr) != 0) {
-        error = std::string("cannot read the process's modules: ") + dwfl_errmsg(-1);
+    int reported = dwfl_linux_proc_report(session, process_id);
+    // dwfl_report_end never returns an errno value, so its failure is passed on as -1, which stands
+    // for an error recorded by libdwfl.
+    if (reported == 0 && dwfl_report_end(session, nullptr, nullptr) != 0)
+        reported = -1;
+    if (reported != 0) {
+        error = "cannot read the process's modules: " + process_error_text(reported);
         return std::nullopt;
     }
     // The false says that the threads are not already stopped under ptrace, so libdwfl stops them
     // itself.
     int attached = dwfl_linux_proc_attach(session, process_id, false);
     if (attached != 0) {
-        error = std::string("cannot attach to the process: ") + dwfl_errmsg(attached > 0 ? attached : -1);
+        error = "cannot attach to the process: " + process_error_text(attached);
         return std::nullopt;
     }
     return unwinder;
@@ -158,12 +195,23 @@
 
 std::string ProcessUnwinder::backtrace(pid_t thread_id, std::optional<std::uint64_t> fault_address) const
 {
-    FrameWalk walk{session_.get(), fault_address, {}, 0, {}};
-    // A reason already set by add_frame is kept; libdwfl's own message is fetched only when the
-    // walk failed elsewhere.
-    if (dwfl_getthread_frames(session_.get(), thread_id, add_frame, &walk) != 0 && walk.stopped_because.empty())
-        walk.stopped_because = dwfl_errmsg(-1);
-    if (!walk.stopped_because.empty() && walk.stopped_because != "no error")
+    FrameWalk walk{session_.get(), fault_address, {}, 0, 0, {}};
+    // libdwfl keeps its last error between calls. One left by an earlier lookup, such as that of
+    // describe_code_address, is dropped here so that it is not taken for an error of this walk.
+    dwfl_errno();
+    const int result = dwfl_getthread_frames(session_.get(), thread_id, add_frame, &walk);
+    // A reason already set by add_frame is kept. When the walk failed elsewhere, an error that
+    // libdwfl still holds is the newest one; without it, the error saved at the last frame is the
+    // one that ended the walk.
+    if (result != 0 && walk.stopped_because.empty()) {
+        int walk_error = dwfl_errno();
+        if (walk_error == 0)
+            walk_error = walk.unwind_error;
+        walk.stopped_because = library_error_text(walk_error);
+    }
+    // Every walk that failed has a reason by now, if only that libdwfl gave none, so a backtrace
+    // that was cut short never looks like a complete one.
+    if (!walk.stopped_because.empty())
         walk.lines += "  (unwinding stopped: " + walk.stopped_because + ")\n";
     return walk.lines;
 }
